Every test of the shapes table pays for a window: the fixture opens one, paints all three rows and waits for pending events, even when a test only asks the controller for a swatch or preview picture. The transparency scans are slow as well, because each pixel goes through a general image lookup, and at normal scale the stroke ring area is read four times over. Make the picture tests run without a window and have these scans read each pixel once, with no check lost. Also pin that repainting the table reuses the pictures it has already drawn.

The fixture's SetUp runs before each test. It fills the node, makes the controller and then does the expensive part: it wraps the view in an EditorTestWindow, hands over the node and calls EditorSettle, which handles every pending event, paints included. Each test therefore starts with a shown, exposed, active window whose three rows have most likely been painted, whether or not the test ever looks at them.

Not every test needs that. The swatch checks call styleImageForShape with shapes of their own, and the check for a shape without curves calls previewImageForShape. Both functions return a QImage for a shape. The controller documents that it draws them at the view's device pixel ratio, and a widget answers that ratio without being shown. For these tests the window and the row painting are pure overhead.

The tests that grab the viewport or click something do need a real window. Clicks go through the widget's window, as the platform delivers them, and the grab has to show laid out rows. So the window should stay available but be asked for. I move it into a showTable() member of the fixture, and SetUp keeps only the node, the controller and the delegate.

I considered one window shared by the whole suite. It would save more, but the selection, the recorded delegate calls and the cached pictures would leak from one test into the next unless each test reset them. A second fixture class for the picture tests would also work, but it would move those tests to another suite name and duplicate the shapes and the node. A call at the top of the tests that need a window is smaller, keeps every test name and shows in the test body why it costs more.

Inside showTable() I keep today's order exactly: first the window, then setShapesArray(node), then EditorSettle. Handing over the node earlier would look harmless, but then the rows would already be loaded when the window takes focus, and an item view may pick a current index at that moment. The tests with a window should see the same sequence of events as they do now.

TearDown needs care, because EditorTestWindow owns its content and deletes it. Today window.reset() destroys the view and table.reset() then destroys the controller. Without a window nothing in the fixture would delete the view, and whether the controller's destructor does so still has to be checked. I therefore delete table->view() explicitly when there is no window. The controller holds its view in a QPointer, so the pointer clears itself, and the controller is destroyed after its view, just as in the case with a window.

The swatch test stores the number of cached pictures in shownRows before it asks for its own. With the painted window that number is probably 3; without one it is 0, since no row has been drawn. Because it is read rather than assumed, the later comparison still holds. I hand the node to the table at the start of that test, so that a later setShapesArray really does set the list again, as the test intends.

That shift takes something away: the swatch test no longer starts from pictures that painting the rows put into the cache. I want that covered where the rows really are painted, which is the test that has just grabbed the viewport and checked two swatch colours. After the grab there should be three previews and three swatches, one of each per shape. That also pins the property that matters most for the speed of the table itself, namely that painting does not draw the pictures again.

Counts alone would not prove it, because a table that redrew each picture and replaced the cache entry would also stay at 3. So I collect the cacheKey of the preview and the swatch of a, b and c, six keys in all, grab the viewport a second time and compare the keys. A redrawn QImage would have a new key. The counts are checked once more, so an additional entry would be noticed too.

The second cost is the pixel scanning. ringArea steps x from 27 to 43 and y from 8 to 32 in half points, which makes 32 by 48, or 1536, calls of pixelAtPoint for each picture. Each call asks for the pixel ratio, checks the position, dispatches on the image format and builds a QColor, only for its alpha to be compared with 0. At a pixel ratio of 1 the area holds 16 by 24, or 384, pixels, so each one is read four times.

The scan of the empty preview does not repeat pixels, but it calls QImage::pixel for every one of them. For a 50 × 30 point picture at ratio 1 that is 1500 lookups, each with its own checks. Once anything is true the alpha test is skipped, yet the loops still run to the end. Both scans ask the same question, how many pixels in a rectangle are not fully transparent, so one helper can serve both.

paintedPixelCount converts the image to Format_ARGB32_Premultiplied, which is only a shared copy when the image already has that format, clips the area to the image and reads each scan line through a QRgb pointer. Premultiplying leaves the alpha unchanged, so a pixel counts exactly when it counted before. For the red swatch without a stroke the answer stays 0, and for the blue stroke it stays above 0, though the number itself is smaller at ratio 1 because no pixel is counted four times.

The ring area must not shrink at fractional ratios. At 1.25 the last old sample is at x 42.5, which lands on pixel 53, while truncating 43 × 1.25 to 53 as an exclusive edge would stop at pixel 52. toAlignedRect rounds the right edge up to 54, so pixel 53 is still included. At ratio 3 the half point steps jump over some pixels, and the scan line version visits those as well, so the check for an empty ring area becomes slightly stricter there.

For the shape without curves, a count of 0 over empty.rect() says the same as the old flag being false, and a failure now reports how many pixels were painted. I expect most of the saving to come from the windows that are no longer opened, and only a little from the scans. The description at the top has to say that the window is opened on request, because it presently promises one to every test.

@@ -1,9 +1,10 @@
 /*
  * Checks the shapes table controller on its own: how rows map to shape indexes, which selection
  * changes reach its delegate, that each button and menu item forwards to the delegate, and the
- * swatch and preview pictures it draws. The fixture fills a node with three squares A, B and C,
- * gives the table a recording delegate, shows its view in a test window and only then hands it the
- * node. The table lists the last shape first, so row 0 is C and row 2 is A.
+ * swatch and preview pictures it draws. The fixture fills a node with three squares A, B and C and
+ * gives the table a recording delegate. Tests that look at rows or click call showTable(), which
+ * shows the table's view in a test window and only then hands it the node; tests that only ask for
+ * pictures do without the window. The table lists the last shape first, so row 0 is C and row 2 is A.
  */
 #include "EditorTestSupport.h"
 #include "ShapesTestSupport.h"
@@ -33,7 +34,24 @@
     QStringList calls;
 };
 
-// A table of three shapes A, B, C (C drawn last) on its own window.
+// How many pixels of `image` inside `area` (device pixels) are not fully transparent. Reads each
+// pixel once from its scan line, which spares a checked lookup and a QColor per pixel.
+int paintedPixelCount(const QImage& image, const QRect& area)
+{
+    // Only a shared copy when the image has this format already; the alpha is the same either way.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect pixels = area & argb.rect();
+    int painted = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            painted += qAlpha(line[x]) != 0;
+    }
+    return painted;
+}
+
+// A table for three shapes A, B, C (C drawn last). Opening a window and painting the rows is the
+// slow part of a test, so only the tests that need it ask for it with showTable().
 class VivuShapesTableViewControllerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EditorUseTestLook(); }
@@ -42,14 +60,24 @@
         node->setShapes({a, b, c});
         table = std::make_unique<VivuShapesTableViewController>();
         table->setDelegate(&delegate);
+    }
+    void TearDown() override
+    {
+        // A window deletes the view it shows; without one the view is deleted here. Either way the
+        // view goes before its controller.
+        if (window)
+            window.reset();
+        else
+            delete table->view();
+        table.reset();
+    }
+    // Shows the view in its own window, hands the table the node and handles the pending events, so
+    // that the rows are laid out and painted.
+    void showTable()
+    {
         window = std::make_unique<EditorTestWindow>(table->view(), table->view()->size());
         table->setShapesArray(node);
         EditorSettle();
-    }
-    void TearDown() override
-    {
-        window.reset();
-        table.reset();
     }
     // Clicks the centre of column 2 of a row; it doesn't scroll first, since three rows fit in
     // view.
@@ -72,6 +100,7 @@
 
 TEST_F(VivuShapesTableViewControllerTest, RowsShowTheTopShapeFirstAndSelectionsMapRowsToIndexes)
 {
+    showTable();
     QAbstractItemModel* model = table->tableView()->model();
     ASSERT_EQ(model->rowCount(), 3);
     QStringList titles;
@@ -93,6 +122,22 @@
             << row;
     }
 
+    // Painting the rows drew one preview and one swatch per shape, and both are kept.
+    EXPECT_EQ(table->cachedPreviewCount(), 3);
+    EXPECT_EQ(table->cachedStyleCount(), 3);
+    auto pictureKeys = [&] {
+        QList<qint64> keys;
+        for (const ZWStyledShapePtr& shape : {a, b, c})
+            keys << table->previewImageForShape(shape).cacheKey() << table->styleImageForShape(shape).cacheKey();
+        return keys;
+    };
+    const QList<qint64> drawnKeys = pictureKeys();
+    // Painting the rows again draws no picture again: a redrawn one would have another cache key.
+    EditorGrab(view->viewport());
+    EXPECT_EQ(pictureKeys(), drawnKeys);
+    EXPECT_EQ(table->cachedPreviewCount(), 3);
+    EXPECT_EQ(table->cachedStyleCount(), 3);
+
     // Chosen by the owner: the last row, and the delegate hears nothing.
     table->setSelection({0});
     // Index 0 is the bottom shape, so it selects the last row, row 2.
@@ -124,6 +169,7 @@
 
 TEST_F(VivuShapesTableViewControllerTest, ButtonAndMenuItemsGoToTheDelegateInTheirOrder)
 {
+    showTable();
     // Segment 0 of the tools control opens the actions menu.
     QMenu* menu = table->toolsControl()->menuForSegment(0);
     ASSERT_EQ(menu, table->actionsMenu());
@@ -147,6 +193,8 @@
 {
     // The swatch's square is (1.5, 13.5, 15.5, 15.5) in the picture's points; the ring lies 24 points right.
     const QPointF centre(9.25, 21.25);
+    // The table gets its list but no window, so no row is painted and none adds a picture.
+    table->setShapesArray(node);
     // Count before the three new shapes below, each of which should add one cached picture.
     const qsizetype shownRows = table->cachedStyleCount();
     auto solid = makeSquare(0, 0, 10, ZWColor::colorWithRGBA_sRGB(1, 0, 0, 1));
@@ -155,11 +203,10 @@
     EXPECT_EQ(pixelAtPoint(red, centre), QColor(Qt::red));
     // Stroke style 0: nothing right of the swatch's shadow.
     auto ringArea = [](const QImage& image) {
-        int shown = 0;
-        for (double x = 27; x < 43; x += 0.5)
-            for (double y = 8; y < 32; y += 0.5)
-                shown += pixelAtPoint(image, QPointF(x, y)).alpha() > 0;
-        return shown;
+        // x 27 to 43 and y 8 to 32 in points, as the whole device pixels that cover them.
+        const double ratio = image.devicePixelRatio();
+        const QRectF area(QPointF(27, 8) * ratio, QSizeF(16, 24) * ratio);
+        return paintedPixelCount(image, area.toAlignedRect());
     };
     EXPECT_EQ(ringArea(red), 0);
     auto stroked = makeSquare(0, 0, 10, ZWColor::colorWithRGBA_sRGB(1, 0, 0, 1));
@@ -220,11 +267,7 @@
 
     // A default shape has no curves, and every pixel of its preview must be fully transparent.
     const QImage empty = table->previewImageForShape(std::make_shared<ZWStyledShape>());
-    bool anything = false;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            anything = anything || qAlpha(empty.pixel(x, y)) != 0;
-    EXPECT_FALSE(anything);
+    EXPECT_EQ(paintedPixelCount(empty, empty.rect()), 0);
 }
 
 } // namespace
